The roulette tests leave gaps around what the player sees once a spin is over. During a spin, during the cooldown and with an empty table, they check that the expected button is shown, but a second button left on beside it goes unnoticed. Please make those checks strict about the other buttons too. Also cover a spin nobody stops: it pays once, starts the full cooldown, lets the popup close, and a new spin is offered when the cooldown has passed. Cover the day's last spin as well, played through to its payment. Popup behaviour stays as it is.

The popup has four buttons: `buttonAdvertise`, `buttonRemainTime`, `buttonComplete` and `buttonStop`. As I read it, one of them is meant to show at a time, depending on the spin count, the cooldown and whether a spin is running. The checks I am looking at only partly say so. When all 5 spins are used, the test asserts that `buttonComplete` is shown and that the other three are hidden. In the cooldown, in the running spin, after the payment and with an empty table, it only asserts that one particular button is shown.

That is a real weakness, because the likely mistake here is a button that is not switched off. Suppose the redraw after a payment turned on `buttonRemainTime` and forgot `buttonStop`. `EXPECT_TRUE(Shown(popup->buttonRemainTime))` evaluates to true and the test passes, although the player sees a countdown and a stop button together. The name of the empty-table test even promises that only the complete button shows, while its body never looks at the others.

The strict form already exists once, as an `EXPECT_FALSE` over three `Shown` calls joined with `||`. I could repeat that pattern at the other places, but each copy has to list the three other buttons correctly. On failure it also reports just that the combined expression was true, not which button was left on. A small fixture function that lists the shown buttons solves both problems.

So `ShownButtons` returns the names of the shown buttons separated by spaces, always in the order spin, remaining time, complete, stop. For the names I use the constants `PopupRoulette` already has, such as `kSpinButton` and `kStopButton`, so there is no second set of labels. In the example above it returns "RouletteRemainTime RouletteStop", which differs from "RouletteRemainTime", so the check fails and the message names the culprit. In a correct cooldown it returns exactly "RouletteRemainTime". If nothing is shown, the result is an empty string, which also fails.

I use it in the used-up state, the cooldown state, the running spin, the state after the payment and the empty table. In the used-up state it replaces two lines and checks exactly the same thing, so no assertion gets weaker. At the other four places the old condition is still implied and the three other buttons are now covered too. `PopupRoulette` has a private `ShowButtons` that takes one flag per button, so the popup very probably sets all four together and these stricter checks hold today.

The second gap is the ordinary end of a spin. The spin test presses the stop button and follows the gems through to the balance. A player who never touches that button should get the same result, and I want that pinned with a currency prize, whose amount can be read back. With every weight on row 1, the prize is 10 gems, so the balance must rise by 10 and the count must go from 0 to 1.

The frame budget is the one thing I take from elsewhere. I give the unstopped spin 90 frames, about a second and a half at the rate the countdown checks use. The box test probably relies on the same margin, since it also lets its spin end by itself, but that is worth confirming when the tests run. I do not assert the exact frame of the payment, because an unstopped spin has no documented moment I could hold it to.

Paying once needs a check of its own. After the payment I let another 90 frames pass and compare the count and the balance again. If the payment routine ran a second time in that window, the count would read 2 and the balance would be 20 above the start, so both comparisons would fail.

The cooldown after the payment is also only half checked: the button shows, but nobody looks at the time. The fixture's `now` moves only by hand, while the countdown text runs down with the frames. By the time I look, the text has therefore lost some seconds. Calling `UpdatePopup` first works the remaining time out from `now` again, so the text must read "00:30:00", the whole 30 minutes. That agrees with the existing case where 10 minutes have passed and "00:20:00" is left. The count text must read "4 / 5".

Moving `now` forward by 31 minutes and redrawing must then offer the spin button alone. I use 31 rather than 30 so that the test does not depend on whether the boundary itself still counts as cooling down. Nothing on screen specifies that, and a test should not settle it by accident.

Closing belongs in the same case. The spin test shows that `Close` is refused while a spin runs, and the header says the same. The counterpart is that the popup can be closed again once the spin has been paid. If the waiting flag were never cleared, the player would be stuck in the popup. I call `Close` after the payment, let 40 frames pass for any closing animation, and expect `GetCurrentPopup<PopupRoulette>` to return null.

The last gap is reaching the daily limit by playing. The existing check writes 5 into the table directly, so it covers the drawing of the limit but not the step from 4 to 5. The new case starts with a count of 4 and a last spin an hour old, which must read "1 / 5" with the spin button alone. While the wheel turns, the count must still be 4, because it changes only with the payment. Afterwards it must be 5.

Right after that payment two reasons block another spin: the count is used up and the cooldown has just begun. I do not know for certain which button wins there, and the existing case avoids the question by setting the last spin an hour back. So I only require that the spin button is hidden at that moment. Then I move `now` 31 minutes forward and redraw, which leaves the count as the sole reason, and expect "0 / 5" with the complete button alone.

Both cases start by clicking the spin button and watching the video, so they share a short helper that also asserts `isWait`. Without that assertion, a spin that never started would only show up later as a missing payment, which is harder to read. The description at the top of the test needs the two new cases as well, and `<string>` becomes a direct include because the fixture now returns a `std::string`. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The roulette: the day's count and the cooldown, a spin from its video to its prize, the stop, a refused
-// video, the close refused while spinning, a box that opens at once, and an empty table.
+// video, the close refused while spinning, a spin left to run out, the day's last spin, a box that opens
+// at once, and an empty table.
 #include "popups/PopupRoulette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/DateExtensions.h"
 #include "data/player/RandomBoxData.h"
@@ -30,6 +33,29 @@
     }
     PopupRoulette* OpenRoulette() { return Open<PopupRoulette>(); }
     static bool Shown(const engine::ObjectRef<engine::GameObject>& button) { return button->activeSelf(); }
+    // The names of the shown buttons, separated by spaces. Comparing it with a single name also
+    // catches a second button that was left on.
+    static std::string ShownButtons(const PopupRoulette& popup) {
+        std::string names;
+        const auto add = [&names](const engine::ObjectRef<engine::GameObject>& button, const char* name) {
+            if (!Shown(button))
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        add(popup.buttonAdvertise, PopupRoulette::kSpinButton);
+        add(popup.buttonRemainTime, PopupRoulette::kRemainTimeButton);
+        add(popup.buttonComplete, PopupRoulette::kCompleteButton);
+        add(popup.buttonStop, PopupRoulette::kStopButton);
+        return names;
+    }
+    // Clicks the spin button and watches the video, which leaves the wheel turning.
+    void SpinWithVideo(PopupRoulette* popup) {
+        ASSERT_TRUE(Click(popup->gameObject(), PopupRoulette::kSpinButton));
+        AnswerVideo(true);
+        ASSERT_TRUE(popup->isWait);
+    }
     // Answers the test advert's question.
     void AnswerVideo(bool watched) {
         ASSERT_TRUE(popups->messageBox().isShown());
@@ -48,8 +74,7 @@
     Spins().lastShowTime = DateExtensions::ToAll(now.AddMinutes(-60));
     PopupRoulette* popup = OpenRoulette();
     EXPECT_EQ(popup->remainCountText->text(), "0 / 5");
-    EXPECT_TRUE(Shown(popup->buttonComplete));
-    EXPECT_FALSE(Shown(popup->buttonAdvertise) || Shown(popup->buttonRemainTime) || Shown(popup->buttonStop));
+    EXPECT_EQ(ShownButtons(*popup), PopupRoulette::kCompleteButton);
 
     Spins().count = 2;
     Spins().lastShowTime = DateExtensions::ToAll(now.AddMinutes(-10));
@@ -57,7 +82,7 @@
     // and 10 of the 30 minutes have passed, which leaves 20.
     popup->UpdatePopup();
     EXPECT_EQ(popup->remainCountText->text(), "3 / 5");
-    EXPECT_TRUE(Shown(popup->buttonRemainTime));
+    EXPECT_EQ(ShownButtons(*popup), PopupRoulette::kRemainTimeButton);
     EXPECT_EQ(popup->remainTimeText->text(), "00:20:00");
     Screenshot("popup_roulette_cooldown");
     // Just over one second of frames; `now` stands still, so the text counts down by itself.
@@ -99,7 +124,7 @@
     // Known before the stop button is touched, so the moment of the stop has no influence on the
     // prize.
     EXPECT_EQ(popup->currentReward, CostItem::Data(ItemType::Gem, 10));
-    EXPECT_TRUE(Shown(popup->buttonStop));
+    EXPECT_EQ(ShownButtons(*popup), PopupRoulette::kStopButton);
     world.RunFrames(20);
     Screenshot("popup_roulette_spinning");
     popup->Close();  // refused while spinning
@@ -120,7 +145,63 @@
     // The row in the middle must be the target, so that the wheel shows the prize that was paid.
     EXPECT_EQ(popup->rewardScroll->CentreIndex(), popup->targetIdx);
     ASSERT_NE(RewardPopup(), nullptr);
-    EXPECT_TRUE(Shown(popup->buttonRemainTime));  // the cooldown starts
+    EXPECT_EQ(ShownButtons(*popup), PopupRoulette::kRemainTimeButton);  // the cooldown starts
+}
+
+TEST_F(PopupRouletteTest, ASpinLeftToRunOutPaysOnceAndStartsTheWholeCooldown) {
+    Rig(1);  // 10 gems
+    PopupRoulette* popup = OpenRoulette();
+    const int gems = Balance(ItemType::Gem);
+    SpinWithVideo(popup);
+    // Stop is never pressed: the spin ends and pays by itself within these frames.
+    world.RunFrames(90);
+    EXPECT_FALSE(popup->isWait);
+    EXPECT_EQ(Spins().count, 1);
+    EXPECT_EQ(Balance(ItemType::Gem), gems + 10);
+    ASSERT_NE(RewardPopup(), nullptr);
+    // More time brings no second payment.
+    world.RunFrames(90);
+    EXPECT_EQ(Spins().count, 1);
+    EXPECT_EQ(Balance(ItemType::Gem), gems + 10);
+
+    // The text has counted down with the frames, but `now` stands still, so a redraw gives the
+    // whole 30 minutes again.
+    popup->UpdatePopup();
+    EXPECT_EQ(popup->remainCountText->text(), "4 / 5");
+    EXPECT_EQ(popup->remainTimeText->text(), "00:30:00");
+    EXPECT_EQ(ShownButtons(*popup), PopupRoulette::kRemainTimeButton);
+    now = now.AddMinutes(31);
+    popup->UpdatePopup();
+    EXPECT_EQ(ShownButtons(*popup), PopupRoulette::kSpinButton);
+
+    // The close is refused only while the wheel turns.
+    popup->Close();
+    world.RunFrames(40);
+    EXPECT_EQ(popups->GetCurrentPopup<PopupRoulette>(), nullptr);
+}
+
+TEST_F(PopupRouletteTest, TheLastSpinOfTheDayLeavesOnlyTheCompleteButton) {
+    Rig(1);  // 10 gems
+    Spins().count = 4;
+    Spins().lastShowTime = DateExtensions::ToAll(now.AddMinutes(-60));
+    PopupRoulette* popup = OpenRoulette();
+    EXPECT_EQ(popup->remainCountText->text(), "1 / 5");
+    EXPECT_EQ(ShownButtons(*popup), PopupRoulette::kSpinButton);
+
+    const int gems = Balance(ItemType::Gem);
+    SpinWithVideo(popup);
+    EXPECT_EQ(Spins().count, 4);  // the spin counts when it is paid
+    world.RunFrames(90);
+    EXPECT_EQ(Spins().count, 5);
+    EXPECT_EQ(Balance(ItemType::Gem), gems + 10);
+    // The used-up count and the new cooldown both rule out another spin here.
+    EXPECT_FALSE(Shown(popup->buttonAdvertise));
+
+    // Past the cooldown only the count is left to hide the spin button.
+    now = now.AddMinutes(31);
+    popup->UpdatePopup();
+    EXPECT_EQ(popup->remainCountText->text(), "0 / 5");
+    EXPECT_EQ(ShownButtons(*popup), PopupRoulette::kCompleteButton);
 }
 
 TEST_F(PopupRouletteTest, ABoxThatOpensAtOnceShowsItsOpeningOverTheRewardPopup) {
@@ -141,7 +222,7 @@
     PopupRoulette* popup = OpenRoulette();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->rewardScroll->gameObject()->activeSelf());
-    EXPECT_TRUE(Shown(popup->buttonComplete));
+    EXPECT_EQ(ShownButtons(*popup), PopupRoulette::kCompleteButton);
     // Called directly, since the button is hidden. With no rows there is nothing to draw, so it
     // must return before asking for a video.
     popup->ClickAdvertise();
